Two tests in the spawn suite change state that belongs to the whole test process. One ignores and blocks SIGTERM, the other sets ZV_RECORDER_EXIT. Both undo this with plain statements near the end of their work, so a fatal assertion or an exception on the way leaves the change in force for later tests. The environment test also discards any ZV_RECORDER_EXIT value that was set before it ran. Both tests should hand back the signal handling and the variable as they found them, however they end, so that one failure does not distort other results. What they check should stay the same.

The test for killed children sets SIGTERM to SIG_IGN with sigaction and then adds it to the thread's signal mask with pthread_sigmask. It keeps the old state in the locals previous and previous_mask, and two calls after the loop put that state back. Those two calls run only when control reaches the bottom of the function, and that is the weakness.

A fatal googletest assertion returns from the test function at once. The setup already contains such a case: the ASSERT_EQ around pthread_sigmask comes after sigaction has succeeded, so a failure there returns with SIGTERM still ignored. The loop over SIGKILL and SIGTERM then starts one child per signal. Any fatal check or exception in its body, probably including one on a failed start, skips both restoring calls.

The consequences reach beyond this test, because a signal disposition belongs to the process and the mask belongs to the thread that runs the tests. After such an exit, later tests in the same process run with SIGTERM ignored and blocked. A harness that sends SIGTERM to stop a stuck run gets no reaction, and a later test that depends on normal SIGTERM handling can fail for a reason that has nothing to do with it.

The working folder test has a related problem with the environment. It sets ZV_RECORDER_EXIT to 9, starts the recorder with an extra value of 4, and calls unsetenv immediately afterwards. No assertion stands between the setenv and the unsetenv, but an exception from StartRecorder would skip the cleanup. A child gets the caller's environment by default, so a recorder started later would inherit the 9.

Even on the successful path, unsetenv is not a true restore. If the test process is started with ZV_RECORDER_EXIT=3, the present code overwrites 3 with 9 and then removes the variable, so the 3 is lost. With the new code, the 3 is saved before the 9 is written, and it comes back when the test function is left. If the variable is unset at the start, the saved value stays empty and the variable is removed again, which is what happens today.

I want the cleanup tied to scope, because destructors run on a normal end, on the early return of a fatal assertion, and while an exception that googletest catches unwinds the stack. Two small classes next to the fixture do this: IgnoredAndBlockedSignal for the signal state and ScopedVariable for one environment variable. The alternative is to replace the fatal assertions with EXPECT checks and carry on, but that weakens the tests and still does nothing for exceptions. Restoring in a fixture TearDown would also work, but every test would then carry state that only two of them touch, and the change and its undoing would sit far apart.

The constructor of IgnoredAndBlockedSignal needs care, since a destructor does not run for an object whose constructor throws. If sigaction fails, nothing has changed and throwing is enough. If pthread_sigmask fails, the disposition is already SIG_IGN, so the constructor puts previous_action_ back before it throws. For that same failure the present code leaves SIGTERM ignored, whereas the new code leaves it as it was. The test is still reported as failed, through a std::runtime_error instead of an ASSERT_EQ.

The order of restoring matters as well, and I keep the present one: first the mask, then the disposition. If a SIGTERM arrives while it is blocked, it can stay pending. Unblocking it while SIG_IGN is still in force discards it, whereas restoring a default disposition first would let the pending signal terminate the test process as soon as the mask is lifted.

For ScopedVariable the point to get right is the difference between an unset variable and an empty one. The saved value is a std::optional<std::string>, filled only when getenv returns a pointer. A variable that was set to an empty text therefore comes back as an empty text, and only one that was absent is removed. The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change.

One difference in timing follows from this. ZV_RECORDER_EXIT now keeps the value 9 until the working folder test ends, not just until the start returns. That does not affect the test, because the child already has its environment by then and the expected status of 4 comes from the extra value given in options. No further recorder should be started in this test after that point, so I see no need for an inner block to shorten the scope.

In the killed-children test the object has to be declared before the loop, so that it outlives both children. Each child is then still started while the parent ignores and blocks SIGTERM, which is the condition that the comment above the setup describes. The expected status of 128 + signo and the check that no signal is sent after the end are untouched. The headers for std::optional, std::string and std::move are probably reached through other includes already, but since the new classes use these names directly, I include them explicitly.

The existing checks remain the right ones to pin down, because they show that the child still behaves as it should under the setup: SIGTERM must still kill a child whose parent ignores and blocks it, and the 4 must still win over the inherited 9. I do not add a test that fails on purpose to observe the cleanup, since it would mostly exercise how googletest leaves a function. A reviewer can confirm the remaining part by reading the two destructors and the failure path in the constructor of IgnoredAndBlockedSignal, which together hold all of the restoring code.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/recorder_client.h"
 #include "tests/support/sandbox.h"
@@ -50,6 +53,57 @@
  private:
   int read_ = -1;
   int write_ = -1;
+};
+
+// Ignores a signal in this process and blocks it in the calling thread until the object goes out
+// of scope. A test that stops at a failed assertion so leaves the state it found.
+class IgnoredAndBlockedSignal {
+ public:
+  explicit IgnoredAndBlockedSignal(int signo) : signo_(signo) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(signo_, &ignore, &previous_action_) != 0) {
+      throw std::runtime_error("sigaction failed");
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signo_);
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_) != 0) {
+      sigaction(signo_, &previous_action_, nullptr);  // no destructor call after a throw here
+      throw std::runtime_error("pthread_sigmask failed");
+    }
+  }
+  ~IgnoredAndBlockedSignal() {
+    // The mask first: a signal that is still pending is then discarded, not delivered.
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    sigaction(signo_, &previous_action_, nullptr);
+  }
+
+ private:
+  const int signo_;
+  struct sigaction previous_action_ {};
+  sigset_t previous_mask_{};
+};
+
+// Sets an environment variable until the object goes out of scope; the variable then gets its
+// earlier value back, or is removed when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
 };
 
 class SpawnTest : public testing::Test {
@@ -94,15 +148,7 @@
 TEST_F(SpawnTest, KilledChildGives128PlusTheSignal) {
   // The child starts with default dispositions and an empty mask even when we ignore or block
   // the signal ourselves.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGTERM, &ignore, &previous), 0);
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigset_t previous_mask;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &previous_mask), 0);
+  const IgnoredAndBlockedSignal ignored_term(SIGTERM);
 
   for (int signo : {SIGKILL, SIGTERM}) {
     Pipe input;
@@ -115,9 +161,6 @@
     started.child.Wait();
     EXPECT_FALSE(started.child.Signal(SIGKILL)) << "no signal after the end";
   }
-
-  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  sigaction(SIGTERM, &previous, nullptr);
 }
 
 TEST_F(SpawnTest, StartFailureGivesTheErrno) {
@@ -180,12 +223,11 @@
 
 TEST_F(SpawnTest, WorkingFolderAndExtraEnvironment) {
   const fs::path work = testsupport::MakeTestDir("work folder");
-  ASSERT_EQ(setenv("ZV_RECORDER_EXIT", "9", 1), 0);
+  const ScopedVariable inherited("ZV_RECORDER_EXIT", "9");
   StartOptions options;
   options.working_dir = work;
   options.environment.emplace_back("ZV_RECORDER_EXIT", "4");
   StartResult started = StartRecorder({}, options);
-  unsetenv("ZV_RECORDER_EXIT");
   ASSERT_EQ(started.error, 0);
   EXPECT_EQ(started.child.Wait(), 4) << "the extra value replaces the inherited one";
 
